The outline of a foot may hold the same point several times in a row, for instance after it has been clipped. Today the perimeter, half perimeter, cutout and trim paths then place a point on the outline itself instead of at the requested offset, so the cutter swings sideways and back. A smoothed trim path can also change height while standing at such a spot. Repeated outline points should be accepted: each should get the same offset position as its twin, and smoothing should count the spot once. Path lengths, and paths for outlines without repeats, must stay as they are.

Every path here takes an outline point, pairs it with its neighbour in the list and hands both to SegmentPoint, which moves the first point sideways from the line between them. The neighbour is chosen purely by index: (i + 1) % n in the full perimeter, the cutout, the trim and the forward half, and n - i - 1 in the backward half. Nothing checks that the two points differ.

When they coincide, the segment has no direction. PtOffsetFromCurve is documented to return the start point for a segment of zero length, so the offset silently disappears. SegmentPoint still subtracts 600 from X, and the result looks like an ordinary path point although it lies on the outline.

This input is legitimate. The foot model explicitly allows a caller to clip the top curve in place, and clipping can push neighbouring points onto the same coordinates. An outline whose last point equals its first has the same effect, because the modulo pairs those two.

Take the full perimeter with d = 80 and an outline that begins (500, 0), (500, 0), (500, 1000). At present point 0 is paired with its twin, stays at (500, 0) and becomes (-100, 0) after the subtraction. Point 1 is paired with (500, 1000) and becomes (-180, 0). The path therefore starts 80 tenths of a millimetre away from where it should and then jumps sideways. The closing point is a copy of point 0, so the loop also ends in the wrong place. With the new pairing both points look ahead to (500, 1000) and both become (-180, 0).

The remedy is to choose the second point by place rather than by index. A small helper, PointAhead, starts at the neighbour in the direction of travel and moves on while the candidate has the same X and Y as the starting point. Without repeats it stops at once on the very neighbour used today, so those paths keep their values. I compare only X and Y because SegmentPoint reads nothing else from the outline; a difference in Z would not give the segment a direction.

I considered dropping the repeats and building the path from a shorter outline. That would change the number of path points, and the half perimeter would need its toe index translated to the shortened list. The tool-path engine derives its contour from CCutPerimeterProcess, and it probably relates path points to outline points by index. Keeping one path point per outline point avoids that question, and the cost is only a move of no sideways length. Putting the search into SegmentPoint is not attractive either, since it receives two points and knows nothing about the list.

The search must end even when the whole outline sits at one place. It stops when it comes back to the index it started from and then returns that same point. The segment has zero length again, so the result is the unmoved point, exactly as now. A one-point outline takes the same route: (0 + 1 + 1) % 1 is 0 going forward and (0 - 1 + 1) % 1 is 0 going backward. There is no direction to be found in these cases, so I keep the present answer instead of inventing one.

The half perimeter needs the search in both directions. Its backward branch starts at point 0, continues with n - 1 and so on, and uses a negated offset because it travels against the outline. A repeated point there has to look towards lower indices. With both branches now needing the same rule, I fold them into one loop that differs only in step, sign, point count and starting index. The expression (n - i) % n yields 0 for i = 0 and n - i otherwise, which matches the existing conditional. The count remains t for the forward half and n - t for the backward half, and the grid is still read at the moved point.

The cutout changes only in how it picks the second point. Point 0 keeps its entry height kTopZ, the others keep h, and the closing rule is untouched. If points 0 and 1 coincide, the cutter now descends straight down at the offset position, whereas today it starts on the outline and moves sideways while descending.

The trim path has a second dependence on the index, namely its smoothing. CreateSpline replaces each inner value by (v[i-1] + 4 v[i] + v[i+1]) / 6. Once repeated points share a position they also share a grid height, but the spline sees each twin with a different neighbour and may give them different heights. Correcting the offset alone would therefore leave a vertical move at a standstill.

Suppose the heights along part of the path are 100, 160, 160, 220, where the two values of 160 belong to one repeated outline point. The present smoothing gives (100 + 640 + 160) / 6 = 150 for the first twin and (160 + 640 + 220) / 6 = 170 for the second, so the tool rises by 20 without travelling. If the place counts once, the sequence is 100, 160, 220, the smoothed value is 160, and both twins receive it.

So the smoothing gets one knot per place, and each path point remembers which knot it belongs to. The closing point is included in that walk: it opens its own knot when the last outline point differs from the first and shares the last point's knot when they coincide. Two further copies of the first height follow, which for an outline without repeats rebuilds the n + 3 values that the spline receives today. The array v then needs only n + 1 places. An unsmoothed trim skips all of this, and the limits kTopZ and floor are applied afterwards as before.

A few comments have to follow. The one in the full perimeter credits the modulo with pairing the last point and the first, which will no longer be the modulo's work there. The remark about three extra places in the trim describes an arrangement that moves into the smoothing helper. The note above SegmentPoint should say that a segment without length gives its start, since that is why callers must choose the second point with care.

Tests should pin the (500, 0) example for points 0 and 1 and for the closing point, and an outline whose last point repeats the first. They should cover a repeat in each half of the half perimeter, equal smoothed heights for twins in the trim, and an outline that is a single place. A comparison on an outline without repeats should confirm that point counts and coordinates do not move in any of the four paths.

@@ -5,6 +5,10 @@
  * iterates the path. The subclasses replace FillPathList, and two of them wrap Execute to slow the
  * steps or to home the transport first. The stored points and m_currentIndex carry a run over a
  * stop, so a resumed run with points left does not fill the path again.
+ *
+ * An outline may hold the same point several times in a row. The path then has as many points at
+ * one place, all offset by the direction in which the outline goes on from there, so the number of
+ * path points depends only on the number of outline points.
  */
 #include "mill/PerimeterProcess.h"
 
@@ -25,6 +29,47 @@
 // Path kind of the slow half perimeter.
 constexpr int kHalfPerimeterKind = 4;
 
+// Steps through the outline: with the order of its points or against it.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// Z and W play no part, since the direction of a segment depends on X and Y alone.
+bool SamePlace(const CShortPoint3d& a, const CShortPoint3d& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The outline point that gives point `from` its direction of travel: the next one in the direction
+// of `step` that lies at another place. From the first point of (500, 0), (500, 0), (500, 1000)
+// that is (500, 1000). An outline that is all one place has no direction, and the answer is then
+// the point itself. The outline must have at least one point.
+const CShortPoint3d& PointAhead(const CShortPointList3d& outline, int from, int step) {
+  const int n = outline.GetCount();
+  // The added n keeps the left side of the modulo from going negative on a backward step.
+  int next = (from + step + n) % n;
+  while (next != from && SamePlace(outline[from], outline[next])) next = (next + step + n) % n;
+  return outline[next];
+}
+
+// Smooths the heights of a closed path, one for each outline point and one for the closing point.
+// Repeated outline points share one knot of the spline. With a knot each they would have different
+// neighbours, and the tool would change its height while standing still.
+void SmoothHeights(const CShortPointList3d& outline, std::vector<int>& heights) {
+  const int n = outline.GetCount();
+  std::vector<int> knots;
+  std::vector<size_t> knotOf;
+  for (int i = 0; i <= n; ++i) {
+    // The closing point i == n stands at outline point 0.
+    if (i == 0 || !SamePlace(outline[i - 1], outline[i % n])) {
+      knots.push_back(heights[static_cast<size_t>(i)]);
+    }
+    knotOf.push_back(knots.size() - 1);
+  }
+  // Two more copies of the first height let the spline run on past the closing point.
+  knots.insert(knots.end(), 2, heights[0]);
+  CSamplingBezierSpline::CreateSpline(knots.data(), static_cast<int>(knots.size()));
+  for (size_t i = 0; i < heights.size(); ++i) heights[i] = knots[knotOf[i]];
+}
+
 }  // namespace
 
 CCutPerimeterProcess::CCutPerimeterProcess(CMill& mill, int percentFrom, int percentTo)
@@ -39,6 +84,8 @@
 // The result belongs to the segment's start a, and a positive d lies to the left of the way from a
 // to b. With d = 80 the segment (500, 0) to (500, 1000) gives (420, 0), and taking 600 from X
 // makes that (-180, 0). Fractions are cut toward zero: -189.4 becomes -189.
+// A segment without length has no left side and gives a without any offset, so the callers take b
+// from PointAhead and not simply from the next index.
 void CCutPerimeterProcess::SegmentPoint(const CShortPoint3d& a, const CShortPoint3d& b, double d,
                                         CShortPoint3d& point) const {
   const short segment[4] = {a.x, a.y, b.x, b.y};
@@ -62,13 +109,13 @@
   CShortPointList3d* top = Outline();
   if (top == nullptr) return false;
   const int n = top->GetCount();
-  // One place more than the outline has points: the modulo below pairs the last point with the
+  // One place more than the outline has points: PointAhead leads from the last point on to the
   // first, and the extra place repeats point 0 to close the loop.
   Create(n + 1);
   const double d = GetOffset();
   for (int i = 0; i < n; ++i) {
     CShortPoint3d& p = (*this)[i];
-    SegmentPoint((*top)[i], (*top)[(i + 1) % n], d, p);
+    SegmentPoint((*top)[i], PointAhead(*top, i, kForward), d, p);
     // X and Y must be final before this, since the grid is read at the moved point, not at the
     // outline.
     p.z = HeightOverEnvelope(p);
@@ -127,20 +174,24 @@
   CShortPointList3d* top = Outline();
   if (top == nullptr) return false;
   const int n = top->GetCount();
-  // The clamp keeps both loops below inside the outline, whatever index the foot model reports.
+  // The clamp keeps the loop below inside the outline, whatever index the foot model reports.
   const int t = std::clamp(m_footBuilder->GetTop0Index(), 0, n);
   Create(n + 1);
-  const double d = GetOffset();
-  if (m_footBuilder->GetLeftRight() == 1) {
-    // From the heel forward to the toe point.
-    for (int i = 0; i < t; ++i) SegmentPoint((*top)[i], (*top)[(i + 1) % n], d, (*this)[i]);
-    SetCount(t);
-  } else {
-    // From the heel backward, against the outline, to the toe point.
-    for (int i = 0; i < n - t; ++i) SegmentPoint((*top)[i == 0 ? 0 : n - i], (*top)[n - i - 1], -d, (*this)[i]);
-    SetCount(n - t);
-  }
-  for (int i = 0; i < GetCount(); ++i) (*this)[i].z = HeightOverEnvelope((*this)[i]);
+  // Both halves run from the heel to the toe point, one forward and one backward, against the
+  // outline. The backward one negates the offset, which keeps it on the same side of the outline.
+  const bool forward = m_footBuilder->GetLeftRight() == 1;
+  const int step = forward ? kForward : kBackward;
+  const int count = forward ? t : n - t;
+  const double offset = GetOffset();
+  const double d = forward ? offset : -offset;
+  for (int i = 0; i < count; ++i) {
+    // Backward the outline points come in the order 0, n - 1, n - 2 and so on.
+    const int at = forward ? i : (n - i) % n;
+    CShortPoint3d& p = (*this)[i];
+    SegmentPoint((*top)[at], PointAhead(*top, at, step), d, p);
+    p.z = HeightOverEnvelope(p);
+  }
+  SetCount(count);
   m_currentIndex = 0;
   return true;
 }
@@ -174,7 +225,8 @@
   Create(n + 1);
   for (int i = 0; i < n; ++i) {
     CShortPoint3d& p = (*this)[i];
-    SegmentPoint((*top)[i], (*top)[(i + 1) % n], m_offset, p);
+    SegmentPoint((*top)[i], PointAhead(*top, i, kForward), m_offset, p);
+    // Where point 1 repeats point 0, this is a plunge straight down at the offset position.
     p.z = i == 0 ? kTopZ : h;
   }
   // The path closes at cut height.
@@ -192,17 +244,16 @@
   if (top == nullptr) return false;
   const int n = top->GetCount();
   Create(n + 1);
-  // Three places beyond the outline hold copies of the first height, so that the spline runs on
-  // past the closing point, whose own height is v[n].
-  std::vector<int> v(static_cast<size_t>(n) + 3);
+  // One height for each path point. The last one, v[n], belongs to the closing point.
+  std::vector<int> v(static_cast<size_t>(n) + 1);
   for (int i = 0; i < n; ++i) {
     CShortPoint3d& p = (*this)[i];
-    SegmentPoint((*top)[i], (*top)[(i + 1) % n], m_offset, p);
+    SegmentPoint((*top)[i], PointAhead(*top, i, kForward), m_offset, p);
     v[static_cast<size_t>(i)] = GridAt(p.x, p.y) + m_depthOffset;
   }
   (*this)[n] = (*this)[0];
-  v[static_cast<size_t>(n)] = v[static_cast<size_t>(n) + 1] = v[static_cast<size_t>(n) + 2] = v[0];
-  if (m_smooth) CSamplingBezierSpline::CreateSpline(v.data(), n + 3);
+  v[static_cast<size_t>(n)] = v[0];
+  if (m_smooth) SmoothHeights(*top, v);
   const int floor = m_footBuilder->GetThickness() + 10;
   for (int i = 0; i <= n; ++i) {
     (*this)[i].z = static_cast<short>(std::max(std::min(v[static_cast<size_t>(i)], static_cast<int>(kTopZ)), floor));
